The game's timers are meant to wait out a pause as if no time had passed, but the TimerService tests run only against a plain VirtualClock, so nothing here would notice if a pause leaked into the timers. Please cover TimerService on a pausable clock. The tests should show that timers keep the remainder of their period across a pause, that a timer already overdue when the pause begins fires once at the held time, and that a timer started during a pause counts from the held time. The file's opening comment should mention the pause cases too.

The opening comment says that these tests drive TimerService against a VirtualClock, whose time moves only through Set or AdvanceTo. That clock is right for checking firing order, but it has no notion of a pause. TimerService accepts any Clock, and PausableClock promises that whatever runs on it waits out a pause as if no time had passed. That promise matters to a player who pauses the game, and the tests should hold the timer side of it.

The risk lies where the two classes meet. TimerService keeps an absolute due time for each timer, so a pause is harmless only if every comparison and every new due time uses the clock it was given. PausableClock returns the held time while paused, and after resuming it subtracts the accumulated pause from the inner clock. A service that mixed in time from another source would still look correct on a bare VirtualClock, because there is only one time to read.

I put a PausableClock over a VirtualClock in each new test and call them game and wall, so that it is obvious which time a number belongs to. AdvanceTo does not suit this arrangement. It takes a VirtualClock and a target, while the due times are in game time, which falls behind wall time after a pause. Setting the wall clock and calling FireDue keeps the two apart and probably resembles how a running game polls its timers. I considered a small fixture for the three setup lines, but the surrounding tests build their clock and service locally, so I keep that style.

The main case starts timers of 50 and 80 ms, pauses at wall time 30 and moves the wall clock to 1000. FireDue must fire nothing there, since game time is still 30. After resuming, the pause accounts for 970 ms, so wall times 1019, 1020 and 1050 read as game times 49, 50 and 80. The expected firings are the 50 ms timer at 50 and the 80 ms timer at 80. If the same wall times reached the service without the pause taken out, both timers would already be overdue at 1000. Recording Firing values checks the time and the id together, and the poll at 1019 guards against firing a millisecond early.

A pause does not mean that FireDue must stay silent. If a 50 ms timer has not been polled by the time the clock is held at 120, it is already due, and FireDue is documented to fire whatever is due at the present time. The second test therefore polls twice during the pause, at wall times 500 and 900, and expects one firing in total. The next due time must be 170, because a timer that fell behind keeps its period from now, and now is the held 120. A result of 950 would mean that wall time had leaked in.

The third case is a timer started while the clock is held, as a menu opened during a pause might do. With the pause at 40 and the wall clock at 700, a 20 ms timer must be due at 60, not at 720 on the game clock. After resuming, wall time 720 reads as game time 60, because the pause lasted 660 ms, and the timer fires once. Checking NextDue before resuming pins the schedule itself, and the firing afterwards confirms that the schedule is honoured.

No new include is needed. The timer service header already brings in the clock header, which declares PausableClock beside the VirtualClock that the tests use. The opening comment does need a sentence on the pause tests, because otherwise a reader would take the plain VirtualClock to be the only arrangement here.

All of these expectations follow from the documented behaviour of TimerService and from the arithmetic in PausableClock, so I expect them to hold without any change to the service. The one that deserves a second look is 170: it relies on "from now" meaning the present time plus one full interval, rather than the next multiple of 50, which would be 150. The header's wording supports the first reading, and this test makes the distinction explicit.

@@ -4,6 +4,8 @@
  * in turn and fires what is due. FireDue runs only what is due at the current time, while
  * StopWhen, Kill and NextDue change or report the schedule. Callbacks record the clock time and
  * id, so the tests check exact firing order, including callbacks that stop the run or kill timers.
+ * The pause tests put a PausableClock (game time) over the VirtualClock (wall time) and move the
+ * latter with Set, to check that timers wait out a pause.
  */
 #include "platform/timer_service.h"
 
@@ -74,6 +76,29 @@
     EXPECT_EQ(count, 1000 / 50);
 }
 
+TEST(TimerService, APauseKeepsWhatIsLeftOfEachPeriod) {
+    VirtualClock wall;
+    PausableClock game(wall);
+    TimerService timers(game);
+    std::vector<Firing> fired;
+    auto record = [&](uint32_t id) { fired.push_back({game.NowMs(), id}); };
+    const uint32_t tick = timers.Start(50, record);
+    const uint32_t slow = timers.Start(80, record);
+    wall.Set(30);
+    game.SetPaused(true);
+    wall.Set(1000);
+    timers.FireDue();
+    EXPECT_TRUE(fired.empty());
+    game.SetPaused(false);
+    // The pause took 970 ms, so these are 49, 50 and 80 in game time.
+    for (int64_t at : {1019, 1020, 1050}) {
+        wall.Set(at);
+        timers.FireDue();
+    }
+    const std::vector<Firing> expected{{50, tick}, {80, slow}};
+    EXPECT_EQ(fired, expected);
+}
+
 TEST(TimerService, AFallenBehindTimerFiresOnceAndKeepsItsPeriodFromNow) {
     VirtualClock clock;
     TimerService timers(clock);
@@ -85,6 +110,22 @@
     // After the jump to 400 the timer fires once, not eight times, and its next due time is 400 +
     // 50.
     EXPECT_EQ(timers.NextDue(), 450);
+}
+
+TEST(TimerService, ATimerOverdueAtAPauseFiresOnceAtTheHeldTime) {
+    VirtualClock wall;
+    PausableClock game(wall);
+    TimerService timers(game);
+    int count = 0;
+    timers.Start(50, [&](uint32_t) { ++count; });
+    wall.Set(120);  // already past due when the pause begins
+    game.SetPaused(true);
+    for (int64_t at : {500, 900}) {
+        wall.Set(at);
+        timers.FireDue();
+    }
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(timers.NextDue(), 170);  // the held 120 + 50
 }
 
 TEST(TimerService, IdsAreNeverSharedAndKilledTimersStaySilent) {
@@ -104,6 +145,22 @@
     EXPECT_EQ(timers.RunningCount(), 1u);
 }
 
+TEST(TimerService, ATimerStartedDuringAPauseCountsFromTheHeldTime) {
+    VirtualClock wall;
+    PausableClock game(wall);
+    TimerService timers(game);
+    wall.Set(40);
+    game.SetPaused(true);
+    wall.Set(700);
+    int count = 0;
+    timers.Start(20, [&](uint32_t) { ++count; });
+    EXPECT_EQ(timers.NextDue(), 60);  // the held 40 + 20
+    game.SetPaused(false);
+    wall.Set(720);  // 60 in game time
+    timers.FireDue();
+    EXPECT_EQ(count, 1);
+}
+
 TEST(TimerService, ACallbackMayStopItsOwnTimer) {
     VirtualClock clock;
     TimerService timers(clock);
